The pictures of the default server root are typed in by hand, and a slip in one can go unnoticed. A picture with a row missing is still a well-formed GIF, just not the 16 x 16 one that an index line needs. A mark can also contain a transparent hole, or show nothing of its icon's colour, and a colour can exceed 0xRRGGBB. Such drawings should come out as malformed, so that encoding them gives the empty string already used for bad drawings. Valid icons, including the blank one, must stay as they are, in the same order.

The icons are text drawings, and `Drawing` turns each one into a `GifDrawing` by attaching the shared keys and palette. It passes on whatever rows and colour it receives. `kIconSize` says that pictures are square with a side of 16, but `Drawing` does not compare anything with that constant. The size rule is therefore only a comment as far as the hand-typed drawings are concerned.

`EncodeGif` covers part of this. Its header promises an empty string for a drawing with no rows, rows of different lengths, a character that is not a key, or more than 16 keys. It rightly knows nothing about icons, so a rectangle of any size is fine for it. A typing slip that leaves the rows equally long gets through as a well-formed file of the wrong shape, and that is the gap I want to close here.

Take `kImageMark` with its last line, "cccccccc", left out. `Page` puts four characters on each side of every mark line, so an eight-character line still becomes a row of 16, but there is one such row fewer. The sheet ends up 16 wide and 15 high, all its rows have the same length, and by the header's rules it encodes normally. With the new check, `IsSquare` sees seven lines where `kMarkSize` asks for eight, `Page` returns an empty `GifDrawing`, and `EncodeGif` gives an empty string for it.

A second example goes straight to `Drawing`: 16 rows that are all 17 characters long. At present the result is a consistent 17 x 16 picture that satisfies every condition in the header. Under the new check the first row already fails the comparison with `kIconSize`, so the result has no rows. A mark line that is too short by itself is less of a worry today, because its row then differs in length from the sheet's own rows and `EncodeGif` already refuses the drawing. Checking it in `Page` simply gives all size faults the same answer at an earlier point.

Marks need a stricter rule for characters than whole pictures do. The space is a legitimate key, since it stands for transparency around an icon. Inside a mark it would punch a hole through the paper and let the page background show, and it is an easy slip when '.' is meant. I therefore give marks their own key list, `kMarkKeys`, which is `kKeys` without the space. `IsSquare` takes the permitted keys as a parameter, so one function serves both the marks and the finished pictures.

Colour has two edge cases. The header defines a palette entry as 0xRRGGBB, but its list of malformed drawings says nothing about larger values, so one hex digit too many, as in 0x2060C00, has no documented outcome. `Drawing` now refuses anything above `kMaxColour`. The other case belongs to sheets alone: a mark without a single 'c', or one whose colour equals `kPaper`, never shows the colour given to its kind. `ShowsColour` catches both. I keep that test out of `Drawing`, because the blank picture consists of spaces and quite properly shows no colour.

For the failure itself I considered throwing an exception, and also padding or cropping the rows to fit. Padding would hide the slip and still ship a damaged picture. An exception would be a second way of reporting something that the drawing interface already expresses through an empty encoding. An empty `GifDrawing` has no rows, so it falls under the first condition the header names, and neither a signature nor a type has to change.

`DefaultIcons` keeps a faulty entry in its place, with its file name and filters, instead of dropping it. The order matters because the first matching filter wins and the catch-all comes last, and a silently missing entry would send its files to a later icon. `MakeServerRoot.cpp` loops over the returned list, and it probably treats an empty encoding as a failure when it writes the pictures. That still has to be checked, because the value of this change depends on someone noticing the empty string.

Valid drawings take the same path as before: the checks only read the rows, and the palette and the moved rows go into the same return statement. The blank picture is built as `kIconSize` strings of `kIconSize` spaces, so it passes both the size test and the key test. The cost is one scan over a few hundred characters per icon, which does not matter in a tool that creates a server root.

The helpers sit in the anonymous namespace, so a test can only reach them through `DefaultIcons`. It should pin down that each returned drawing has 16 rows of 16 characters, that `EncodeGif` gives a non-empty string for each, and that the catch-all filter is still in the last entry. The refusals are best tried by temporarily spoiling a drawing, for instance by deleting a line of `kImageMark` or replacing a '.' in it with a space, and confirming that this one picture encodes to an empty string.

@@ -7,28 +7,66 @@
 
 // Keys shared by every drawing: transparent, outline, paper, shade, the icon's own colour.
 const char kKeys[] = " #.gc";
+// The keys a mark may use: a transparent one would make a hole in the sheet under it.
+const char kMarkKeys[] = "#.gc";
 // Black, white and mid grey: the colours every icon shares, readable on any page background.
 constexpr unsigned kOutline = 0x000000;
 constexpr unsigned kPaper = 0xFFFFFF;
 constexpr unsigned kShade = 0x808080;
 // Pictures are square, of the size an index line's text has.
 constexpr std::size_t kIconSize = 16;
+// Marks are square too, and leave a margin of paper on the sheet.
+constexpr std::size_t kMarkSize = 8;
+// The largest 0xRRGGBB value.
+constexpr unsigned kMaxColour = 0xFFFFFF;
 
+// Whether the rows make a square of the given side and use none but the given keys.
+bool IsSquare(const std::vector<std::string>& rows, std::size_t side, const char* keys)
+{
+    if (rows.size() != side)
+        return false;
+    for (const std::string& row : rows) {
+        if (row.size() != side || row.find_first_not_of(keys) != std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether a mark shows the icon's own colour on the paper of the sheet.
+bool ShowsColour(unsigned colour, const std::vector<std::string>& mark)
+{
+    if (colour == kPaper)
+        return false;
+    for (const std::string& line : mark) {
+        if (line.find('c') != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Rows that are not an icon's size, an unknown key or an impossible colour give a drawing
+// without rows. EncodeGif takes that as malformed, where it would accept any rectangle.
 GifDrawing Drawing(unsigned colour, std::vector<std::string> rows)
 {
+    if (colour > kMaxColour || !IsSquare(rows, kIconSize, kKeys))
+        return GifDrawing{};
     // The transparent entry's colour shows only where transparency is not honoured.
     return GifDrawing{kKeys, {kPaper, kOutline, kPaper, kShade, colour}, std::move(rows)};
 }
 
-// A sheet with a folded corner and an 8 x 8 mark in the middle.
+// A sheet with a folded corner and a mark of kMarkSize x kMarkSize in the middle. A mark of
+// another size, with a hole in it or without the icon's colour gives a drawing without rows.
 GifDrawing Page(unsigned colour, const std::vector<std::string>& mark)
 {
+    if (!IsSquare(mark, kMarkSize, kMarkKeys) || !ShowsColour(colour, mark))
+        return GifDrawing{};
     std::vector<std::string> rows = {
         "  #########     ",
         "  #.......##    ",
         "  #.......#.#   ",
         "  #.......####  ",
     };
+    // The mark's size is checked above, so these rows are as wide as the sheet's own.
     for (const std::string& line : mark)
         rows.push_back("  #." + line + ".#  ");
     rows.insert(rows.end(), {
@@ -62,7 +100,8 @@
                            });
 }
 
-// The 8 x 8 marks of the file kinds, drawn on a sheet.
+// The marks of the file kinds, drawn on a sheet: kMarkSize lines of kMarkSize characters,
+// with '.' and not ' ' where the paper shows.
 const std::vector<std::string> kImageMark = {
     "........", "......c.", ".....ccc", "......c.", "..c.....", ".ccc..c.", "cccccccc", "cccccccc",
 };
@@ -92,6 +131,8 @@
 
 }  // namespace
 
+// An icon with a faulty drawing keeps its place in the list, so that its files do not fall
+// to a later filter; its drawing has no rows and encodes to an empty string.
 std::vector<DefaultIcon> DefaultIcons()
 {
     const std::vector<std::string> empty(kIconSize, std::string(kIconSize, ' '));
